When a ReplaceFiles test fails, its output often does not say what went wrong. If a fixture file cannot be opened, the helper that builds the trees and the one that lists them use the null handle, so the run can crash without naming the file. When a forked child ends in an unexpected way, the failure does not say how. A wrong replacement result does not say which paths were copied.

Make these failures explain themselves: name the file and the system's reason, how the child ended, and each path's outcome. What the tests check about ReplaceFiles stays the same.

The weakness starts in the fixture helpers. Make passes the result of std::fopen straight to std::fwrite, and Listing passes its own handle on to std::fread. Neither looks at the pointer first. If the open fails, because of a full disk or a file whose mode denies reading, the next call works on a null FILE*, which is undefined behaviour and usually ends the whole test binary. The log then holds no path and no reason, and the tests that would have run afterwards are lost.

There are quieter failures beside that one. The results of std::fwrite, std::fclose and ::chmod are dropped in Make, and so is the result of ::stat in Listing. A short write would leave a staged file whose bytes do not match its MD5, so ReplaceFiles would rightly refuse to copy it, and the test would seem to blame the updater. A failed ::stat leaves info zeroed, so the entry would be listed with mode 00, which looks like a permissions bug in the code under test.

In Make I report each of these with ADD_FAILURE. A failed open or chmod names the path and the strerror text, and a short write names the path and the two byte counts. The alternative is to throw, as fs::create_directories already does just above. An exception unwinds the SCOPED_TRACE of the running case before the framework reports it, so the name of the table row would be lost. A nonfatal failure is recorded on the spot, with the trace still in place. ADD_FAILURE also works in a function that returns a value, which matters for Listing, because the ASSERT macros need a void function.

After a failed open, Make continues with the next file, since there is no handle to write to. Later checks may then fail as well, but the first message already gives the cause. The std::fclose result is part of the write check because stdio buffers small contents and may discover a full disk only when it flushes. I keep errno in a local variable before building a message, so that the formatting cannot disturb it.

Listing needs slightly more care, because its text gets compared. If an unreadable entry were simply skipped, the comparison would suggest that the file had vanished. So the entry keeps a line of its own, with the word unreadable and the reason where the mode and content would stand. That line alone is not enough: if two listings of the same tree were compared with each other, both could hold the same unreadable line and be equal. The ADD_FAILURE beside it makes the test fail in that situation too. The comment that describes the line format has to mention the new form.

As an example, take an entry x with mode 0644 and content "old x", and suppose that opening it is refused. Under the present lines, in is null and the read loop calls std::fread on it. Under the new lines, the failure says that x cannot be opened and gives the reason, which is "Permission denied" for EACCES on common systems, and the listing holds "x unreadable: Permission denied". When the open succeeds, the line is still "x 0644 old x", so the expected texts need no change.

The second gap is the forked child. One test asserts that the child died by SIGKILL and another that it exited with status 0. Both assertions combine two wait macros in a single boolean, so a failure says only that the expression was false. The details matter here. In the rename test, exit status 1 means that the chosen rename was never reached, while a death by signal 11 would mean that the child crashed inside ReplaceFiles. Those two call for quite different investigations.

A small helper, ChildEnd, turns the wait status into words. If the child in the rename test exits with 1, the present assertion reports false where true was expected; the new message adds "the child exited with status 1". For a crash it would add "the child was killed by signal 11". I print the number rather than a name, because strsignal is POSIX rather than standard C++ and its text varies between systems. The conditions themselves stay exactly as they are, so the same outcomes pass and fail.

The third gap is the replacement result. In the table test, allCopied is one boolean and files.size() is one count, so with several pending entries a mismatch does not say which path is responsible. ReplacementResult already carries a path and a copied flag for each entry, so Outcome only has to write them out, one per line, after the value of allCopied.

In the table test I put that text in a SCOPED_TRACE instead of appending it to single checks. It then accompanies a failure of allCopied, of the entry count and of the final listing alike, and stays silent when the case passes. For the row where plugins is a file, with p.so wanted below it, a failure would show "plugins/p.so: not copied" and "main: copied" if the replacement did what the row expects. In the rename test a single check on the second replacement needs the text, so there I stream Outcome(again) directly.

The old-or-new check after the SIGKILL streams only the content it found. If help.txt held the staged bytes, the extra output would be the bare word tampered, and the reader would have to look up what was acceptable. The new message reads: holds "tampered", neither the old "old help" nor the listed "new help". For a new file, f.old is a null pointer, and streaming it as a string would be wrong, so the message says "(none)" in that case.

None of this needs a test of its own, since the helpers serve only the tests around them. What has to hold is that a passing run prints nothing extra and accepts the same results as before. The two new standard headers, cerrno and cstring, are there for errno and std::strerror. To see the messages themselves, it should be enough to change an expected exit status or make a fixture path unwritable for one local run.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -62,14 +64,44 @@
         }
         fs::create_directories(path.parent_path());
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(f.content.data(), 1, f.content.size(), out);
-        std::fclose(out);
-        ::chmod(path.c_str(), f.mode);
-    }
+        if (!out) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+            continue;
+        }
+        const std::size_t written = std::fwrite(f.content.data(), 1, f.content.size(), out);
+        // The bytes are buffered, so a full disk may show only when fclose flushes them.
+        const bool closed = std::fclose(out) == 0;
+        if (written != f.content.size() || !closed) {
+            ADD_FAILURE() << "wrote " << written << " of " << f.content.size() << " bytes to " << path
+                          << (closed ? "" : ", and closing it failed");
+        }
+        if (::chmod(path.c_str(), f.mode) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(error);
+        }
+    }
+}
+
+// The result in words for failure messages: allCopied, then one line per reported entry.
+std::string Outcome(const ReplacementResult& result) {
+    std::string text = std::string("allCopied is ") + (result.allCopied ? "true" : "false");
+    for (const ReplacedFile& file : result.files) {
+        text += "\n  " + file.path + (file.copied ? ": copied" : ": not copied");
+    }
+    return text;
+}
+
+// How a forked child ended, from the status waitpid gave, for failure messages.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // One line per entry, hidden names included: "path mode content", or
-// "path/ dir" for a directory.
+// "path/ dir" for a directory. A file that cannot be read fails the test
+// and is listed as "path unreadable: reason".
 std::string Listing(const fs::path& dir) {
     // A set keeps the lines sorted by path and independent of traversal order, so "doc/ dir"
     // always comes before "doc/a.txt" and listings compare as plain strings.
@@ -81,8 +113,15 @@
             continue;
         }
         struct stat info {};
-        ::stat(entry.path().c_str(), &info);
-        std::FILE* in = std::fopen(entry.path().c_str(), "rb");
+        const bool found = ::stat(entry.path().c_str(), &info) == 0;
+        std::FILE* in = found ? std::fopen(entry.path().c_str(), "rb") : nullptr;
+        if (!in) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot " << (found ? "open " : "stat ") << entry.path() << ": " << reason;
+            // Without a line of its own the entry would look deleted in the comparison.
+            lines.insert(relative + " unreadable: " + reason);
+            continue;
+        }
         std::string content;
         char buffer[256];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) content.append(buffer, got);
@@ -200,6 +239,8 @@
 
         const ReplacementResult result =
             ReplaceFiles(pending, (root / "app").string() + "/", (root / "tmp").string() + "/");
+        // Shown with any failure below, so that it names the paths and not just a flag or a count.
+        SCOPED_TRACE(Outcome(result));
         EXPECT_EQ(result.allCopied, c.allCopied);
         // Every pending entry is reported, whether it was copied or not.
         EXPECT_EQ(result.files.size(), pending.size());
@@ -252,7 +293,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Anything but death by SIGKILL means the cut never happened, and the checks below would
         // only be looking at a finished update.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << ChildEnd(status);
 
         for (const Listed& f : files) {
             SCOPED_TRACE(f.path);
@@ -263,7 +304,9 @@
             const std::string content = root.ReadFile(std::string("app/") + f.path);
             // A present file must hold its old bytes or its listed bytes, never the staged
             // "tampered" bytes or part of a copy.
-            EXPECT_TRUE((f.old && content == f.old) || content == f.listed) << content;
+            EXPECT_TRUE((f.old && content == f.old) || content == f.listed)
+                << "holds \"" << content << "\", neither the old \"" << (f.old ? f.old : "(none)")
+                << "\" nor the listed \"" << f.listed << "\"";
         }
     }
 }
@@ -324,7 +367,7 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ChildEnd(status);
 
         // The next start: scan and compare with the same list.
         UpdateCheck next;
@@ -353,7 +396,7 @@
 
         // Replacing only what is pending again finishes the update, and every file ends new.
         const ReplacementResult again = ReplaceFiles(next.pendingFiles(), appDir, tempDir);
-        EXPECT_TRUE(again.allCopied);
+        EXPECT_TRUE(again.allCopied) << Outcome(again);
         EXPECT_EQ(Listing(root / "app"), listing({}));
     }
 }
